The control input tests never check two limits on what a player can enter. These are the characters and length that the program sets on an edit box at run time, and a slider whose form file gives it a coarse step. If either broke, these tests would still pass. Please cover both with real typing and dragging, so that a regression fails here.

An edit box lets the program change its rules after loading, through `SetAllowedChars`, `SetRefusedChars` and `SetMaxLength`. A slider is documented to keep its value inside the range and on the step. I find no test here that calls those three setters or loads a slider with an explicit coarse step. A slider that ignored its step, or an edit box that ignored the allowed list, would therefore pass. The gap is in the tests, and I expect the controls to behave as documented, so nothing in the engine needs to change.

For the edit box I reuse `EditName` from the form that the fixture loads, set the three limits and give it the focus with `SetFocus(1)`. Calling `AcceptsChar` directly would be shorter, but it would skip the path from the input system to the text, which is the part a player meets. Typing "a1 7234" with digits allowed, 7 refused and a length of 3 exercises all the limits at once. The letter and the space are not in the allowed list, 7 is refused although it is also a digit, and 4 no longer fits, so the text must be "123". Each of these faults would change that result: ignoring the allowed list, letting it override the refused one, or keeping an old length.

The limits also have to be adjustable while text is already present. I raise the length to 4, clear the allowed list and type "7b". An empty allowed list means any character, but the refused list still holds, so the result is "123b". This catches an implementation that reads the empty list as "nothing allowed".

For the slider I write a small form to a `TempFolder`, because changing the shared form file would also touch the other tests that load it. The slider starts at x = 100, is 300 wide and 20 high, runs from 0 to 10 and has a step of 2.5. The form names no thumb width, so the thumb is as wide as the slider is high, and its centre travels from 110 to 390. With the pointer at 260 the unsnapped value would be about 5.36, and the test expects 5. At 190 it would be about 2.86, expected as 2.5, and at 340 about 8.21, expected as 7.5. A pointer at 900 lies beyond the track and must give the maximum of 10. Today no check separates 5.36 from 5 for such a slider.

I choose pointer positions a little above each step on purpose. The documentation says that a value stays on the step but does not say how a value between two steps is rounded, so the test should not settle that. The program's own `SetValue(5.5f)` must land on 5 too, since the step applies to it as well as to the mouse. The button goes down once and stays down through the moves, so the test checks continuous dragging instead of four separate presses.

@@ -163,6 +163,23 @@
     EXPECT_EQ(edit->GetText(), L"  Program text longer than five") << "the program's text is kept";
 }
 
+TEST_F(ControlInput, EditBoxFollowsTheCharactersAndLengthTheProgramSets) {
+    auto* edit = dynamic_cast<CGUIEditBox*>(form.GetChild(L"EditName"));
+    edit->SetAllowedChars(L"0123456789");
+    edit->SetRefusedChars(L"7");
+    edit->SetMaxLength(3);
+    edit->SetFocus(1);
+    Type("a1 7234");
+    Frame(form);
+    EXPECT_EQ(edit->GetText(), L"123") << "digits but 7, and no more than three";
+
+    edit->SetMaxLength(4);
+    edit->SetAllowedChars(L"");
+    Type("7b");
+    Frame(form);
+    EXPECT_EQ(edit->GetText(), L"123b") << "an empty list allows any character not refused";
+}
+
 TEST_F(ControlInput, SliderFollowsTheDraggedMouseWithinItsRange) {
     auto* slider = dynamic_cast<CGUISlider*>(form.GetChild(L"SlayderMusik"));
     // The track runs from x = 100 to 400 with a 20 wide thumb: the thumb's
@@ -188,6 +205,27 @@
     slider->SetRange(10.0f, 0.0f);
     EXPECT_FLOAT_EQ(slider->GetMin(), 0.0f);
     EXPECT_FLOAT_EQ(slider->GetMax(), 10.0f);
+}
+
+TEST_F(ControlInput, SliderWithAStepStandsOnItsStepsOnly) {
+    testsupport::TempFolder folder;
+    folder.Write("Slider.xml", "<Form><Slider Name='S' X='100' Y='500' Width='300' Height='20' "
+                               "Min='0' Max='10' Step='2.5'/></Form>");
+    CGUIForm stepped(&core);
+    ASSERT_EQ(stepped.Load(folder.WideFile(L"Slider.xml"), 3), 0);
+    auto* slider = dynamic_cast<CGUISlider*>(stepped.GetChild(L"S"));
+    ASSERT_NE(slider, nullptr);
+    // Mouse x and the value there: each a little past a step, the last past the track.
+    const std::vector<std::pair<float, float>> drags = {{190.0f, 2.5f}, {260.0f, 5.0f}, {340.0f, 7.5f}, {900.0f, 10.0f}};
+    MoveMouse(190, 510);
+    Button(true);
+    for (const auto& [x, value] : drags) {
+        MoveMouse(x, 510);
+        Frame(stepped);
+        EXPECT_FLOAT_EQ(slider->GetValue(), value) << "mouse at x = " << x;
+    }
+    slider->SetValue(5.5f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 5.0f) << "the program's value is put on a step too";
 }
 
 TEST_F(ControlInput, ClicksFollowTheFormsPlacement) {
